The theme tests mostly sample. The default palette is compared with a few literals, completion of a partial theme is tried with only a few colours set, and only two out-of-range severities are looked up. A slip in an entry that nobody sampled would pass unnoticed.

Please check the diagnostic, change-marker and token colours completely in dark and light mode. For completion, cover each theme colour and each token colour given alone, a full theme, and the style flags. Look up every unknown severity value. A failed theme comparison should name the wrong entry.

The editor theme has 23 named colours and 25 token styles, and most of the code behind it is table work: pick the dark or light text of a pair, copy a field if it is unset, map an enum value to a colour. Mistakes in such code tend to hit a single entry, for example two swapped rows or one forgotten field. A test that samples a few entries finds such a mistake only by luck, so I want the tests to walk the tables.

The samples themselves stay. Their literals are independent of the palette header, so they catch an accidental edit to a colour, while a walk that reads its expected values from `palette::marks` and `palette::tokens` cannot. The walk covers the other half of the problem, namely that each row reaches the right field in the right mode. In light mode, for instance, the `Info` row holds `#0969da` and the `Hint` row holds `#6e7781`. If `DefaultTheme` crossed those two rows, the new walk would fail on both names.

To walk the fields I need a list of them. The header already has `themeColors`, and using it directly would be the shortest way. But then a duplicated or missing member in `themeColors` would also distort the tests that rely on it. I therefore write the 23 members out once in the test, each with its name, and compare `themeColors` against that list position by position. A `static_assert` keeps the two lengths equal.

The names pay for themselves in failure messages. Today `Resolve` compares whole `Theme` values with `EXPECT_EQ`. `Theme` declares an equality operator but no printer, so GoogleTest falls back to dumping raw bytes. If `resolve` lost `WrapGuide`, the reader would have to count bytes to find out. A comparison helper that goes through the named fields prints something like the name `WrapGuide`, the input of the case, and both colours through the existing `PrintTo` for `Color`.

I considered a `PrintTo` for `Theme` instead. It would turn the dump into 48 readable colours twice over, and the reader would still have to search for the difference. The helper points at it directly. It ends with a plain `got == want`, so the check is at least as strict as the present one: should `Theme` gain a member that neither list knows, the whole comparison would still notice it.

For the marks, the palette header says that the seven rows follow the field order from `Error` to `Modified`, and these are the last seven colours of `Theme`. The walk computes the first index as 23 minus 7, which is 16, and asserts that the name there is `Error` before it compares anything. If someone appends a colour to `Theme` after `Modified`, this assertion explains the failure, instead of seven confusing mismatches.

For the tokens, I compare what `TokenColor` returns, since that is what gets drawn. A row with an empty text has to come out as `Text`, and any other row as its own colour in the chosen mode. I use only `kit::DarkTheme()` and `kit::LightTheme()` as records. Whether the mode comes from the `dark` flag or from the luma of the background probably does not matter for these two, and a record in which the two disagree would test a decision that nothing documents.

The existing list of kinds without a palette colour has a small hole. It names plain, variable, punctuation and strong, but the emphasis row is empty as well. Adding `TokenEmphasis` makes the list match the palette, and the comment next to it has to mention the italic flag too. This list stays useful beside the walk because it states the kinds independently: if someone gave emphasis a colour, the walk would follow the palette silently, while the list would object.

The parse test accepts any text that `ParseHex` accepts, and that includes the form `#rrggbbaa`. A row such as `#ff7b7200` would pass it, yet its alpha is 0, so `TokenColor` would replace it by `Text`. All non-empty rows have six digits today, and a six-digit text gives alpha 255. Checking that alpha next to the parse closes this case. I use `value_or(Color{})`, so that a text that does not parse fails the check instead of dereferencing an empty optional.

For `resolve`, the contract is that a colour is unset only when all four channels are 0. The precise way to test it is to use the four colours that have exactly one channel set to 1, and to give each of them alone to every field and every token. Take `WrapGuide` given as (0, 0, 1, 0). No present check covers that input. The new test expects exactly that value back in `WrapGuide`, with every other colour from the default. An implementation that looked at alpha alone would replace it and fail.

These cases use the light record, because `Resolve.Cases` works with the dark one, so both get exercised. The number of cases is 4 times 48, or 192 calls of `resolve` on small values, so cost is no concern. The expected theme starts from the default with its bold and italic flags cleared, since an otherwise empty theme has both flags false and `resolve` leaves flags as given.

Two more cases complete this part. A theme with all 48 colours set, each different from the others, has to come back unchanged, which would expose a field filled from its neighbour. A theme that sets only flags has to keep them while all its colours are filled in. I choose the flags by index, bold for even kinds and italic for multiples of three, so all four combinations occur. Heading then has bold false although its default is true, and that false has to survive.

`TokenColor` has its own boundary, at alpha 0 against alpha 1. With the colour (200, 100, 50, 0) a kind has to draw as `Text`, and with (200, 100, 50, 1) it has to return its own colour, however faint. I check both for every kind on a hand-made theme, so the result does not depend on the palette. The severity lookup gets similar treatment: today only 7 and 255 are tried, while a host may send any byte. A loop from 4 to 255 includes both old values and also covers 4, the first value after `SeverityHint`.

I leave some things unpinned on purpose. The origin of `MatchingBracket`, `WrapGuide` and a few others in the default theme is not documented in the headers, and a test that copied their current values would only repeat the implementation. The Oklab and diff tests are not aimed at these tables, so they stay as they are. The opening comment counts three sources of expected values, and with the palette tables there are four, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette built from the toolkit record, its completion by resolve, the severity lookup,
- * the Oklab conversion and mix, and the diff colours. Expected values come from three places:
- * literals copied from the palette, alphas worked out by hand, and distances measured in Oklab.
+ * the Oklab conversion and mix, and the diff colours. Expected values come from four places:
+ * literals copied from the palette, the palette tables themselves where a test walks all of them,
+ * alphas worked out by hand, and distances measured in Oklab.
  * The mix tests come before the diff tests, which use mixLab itself to state some expected
  * results.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/view/oklab.h"
 #include "editor/view/theme_palette.h"
@@ -28,6 +33,52 @@
 
 using kit::Color;
 using kit::Hex;
+
+// The colours of a Theme with their names, in field order. They are written out here a second time
+// so that themeColors can be checked against a list that is not derived from it.
+struct namedField {
+  const char* name;
+  Color Theme::*field;
+};
+constexpr namedField namedFields[] = {
+    {"Background", &Theme::Background},
+    {"Text", &Theme::Text},
+    {"LineNumber", &Theme::LineNumber},
+    {"ActiveLineNumber", &Theme::ActiveLineNumber},
+    {"ActiveLine", &Theme::ActiveLine},
+    {"Selection", &Theme::Selection},
+    {"InactiveSelection", &Theme::InactiveSelection},
+    {"Cursor", &Theme::Cursor},
+    {"MatchingBracket", &Theme::MatchingBracket},
+    {"Match", &Theme::Match},
+    {"CurrentMatch", &Theme::CurrentMatch},
+    {"Occurrence", &Theme::Occurrence},
+    {"IndentGuide", &Theme::IndentGuide},
+    {"ActiveIndentGuide", &Theme::ActiveIndentGuide},
+    {"WrapGuide", &Theme::WrapGuide},
+    {"Whitespace", &Theme::Whitespace},
+    {"Error", &Theme::Error},
+    {"Warning", &Theme::Warning},
+    {"Info", &Theme::Info},
+    {"Hint", &Theme::Hint},
+    {"Added", &Theme::Added},
+    {"Deleted", &Theme::Deleted},
+    {"Modified", &Theme::Modified},
+};
+static_assert(std::size(namedFields) == themeColors.size());
+
+// Compares two themes entry by entry, so that a failure names the entry instead of dumping the
+// bytes of both structs. `given` describes the input of the case.
+void expectSameTheme(const Theme& got, const Theme& want, const std::string& given) {
+  for (const namedField& f : namedFields) EXPECT_EQ(got.*f.field, want.*f.field) << f.name << ", given " << given;
+  for (size_t k = 0; k < want.Tokens.size(); k++) {
+    EXPECT_EQ(got.Tokens[k].Color, want.Tokens[k].Color) << "token " << k << ", given " << given;
+    EXPECT_EQ(got.Tokens[k].Bold, want.Tokens[k].Bold) << "token " << k << ", given " << given;
+    EXPECT_EQ(got.Tokens[k].Italic, want.Tokens[k].Italic) << "token " << k << ", given " << given;
+  }
+  // A difference in a member that the loops above do not know shows only here.
+  EXPECT_TRUE(got == want) << "given " << given;
+}
 
 // Samples each source a dark colour comes from: the record, the fixed washes and the dark column
 // of the palette.
@@ -61,6 +112,32 @@
   EXPECT_EQ(t.TokenColor(syntax::TokenMeta), Hex("#8250df"));
   EXPECT_EQ(t.TokenColor(syntax::TokenInserted), Hex("#116329"));
   EXPECT_EQ(t.TokenColor(syntax::TokenDeleted), Hex("#82071e"));
+}
+
+TEST(ThemeColors, ListsEveryFieldInOrder) {
+  for (size_t i = 0; i < themeColors.size(); i++)
+    EXPECT_TRUE(themeColors[i] == namedFields[i].field) << i << " " << namedFields[i].name;
+}
+
+// The samples pin single literals; this walks both palette tables and shows that each row reaches
+// its own field or kind in each mode.
+TEST(DefaultTheme, EveryMarkAndTokenInBothModes) {
+  // The marks are the last colours of the Theme.
+  const size_t first = std::size(namedFields) - palette::marks.size();
+  ASSERT_STREQ(namedFields[first].name, "Error");
+  for (const bool dark : {true, false}) {
+    const Theme t = DefaultTheme(dark ? kit::DarkTheme() : kit::LightTheme());
+    const std::string mode = dark ? " dark" : " light";
+    auto text = [dark](const palette::pair& p) { return dark ? p.dark : p.light; };
+    for (size_t i = 0; i < palette::marks.size(); i++) {
+      const namedField& f = namedFields[first + i];
+      EXPECT_EQ(t.*f.field, Hex(text(palette::marks[i]))) << f.name << mode;
+    }
+    for (size_t k = 0; k < palette::tokens.size(); k++) {
+      const std::string_view hex = text(palette::tokens[k]);
+      EXPECT_EQ(t.TokenColor(syntax::TokenKind(k)), hex.empty() ? t.Text : Hex(hex)) << "token " << k << mode;
+    }
+  }
 }
 
 // Replaces record colours so that the alphas can be worked out by hand: 0.75 * 255 = 191.25 gives
@@ -83,9 +160,10 @@
     EXPECT_EQ(t.Tokens[size_t(k)].Bold, bold) << k;
     EXPECT_EQ(t.Tokens[size_t(k)].Italic, kind == syntax::TokenEmphasis) << k;
   }
-  // These kinds have no palette colour of their own; strong text differs from plain by its bold
-  // flag alone.
-  for (auto kind : {syntax::TokenPlain, syntax::TokenVariable, syntax::TokenPunctuation, syntax::TokenStrong})
+  // These kinds have no palette colour of their own; emphasised and strong text differ from plain
+  // by their italic and bold flags alone.
+  for (auto kind : {syntax::TokenPlain, syntax::TokenVariable, syntax::TokenPunctuation, syntax::TokenEmphasis,
+                    syntax::TokenStrong})
     EXPECT_EQ(t.TokenColor(kind), t.Text) << int(kind);
 }
 
@@ -97,6 +175,9 @@
     if (p.dark.empty()) return;
     EXPECT_TRUE(kit::ParseHex(p.dark)) << p.dark;
     EXPECT_TRUE(kit::ParseHex(p.light)) << p.light;
+    // A text with its own alpha digits would parse too, but the built-in colours are opaque.
+    EXPECT_EQ(kit::ParseHex(p.dark).value_or(Color{}).a, 255) << p.dark;
+    EXPECT_EQ(kit::ParseHex(p.light).value_or(Color{}).a, 255) << p.light;
   };
   for (const auto& p : palette::marks) check(p);
   for (const auto& p : palette::tokens) check(p);
@@ -105,7 +186,7 @@
 TEST(Resolve, Cases) {
   const kit::Theme rec = kit::DarkTheme();
   const Theme def = DefaultTheme(rec);
-  EXPECT_EQ(resolve(nullptr, rec), def);
+  expectSameTheme(resolve(nullptr, rec), def, "no theme");
 
   Theme onlyText;
   onlyText.Text = {1, 2, 3, 255};
@@ -114,7 +195,7 @@
   // and draw in the new Text.
   want.Text = onlyText.Text;
   for (auto& s : want.Tokens) s.Bold = s.Italic = false;  // the given flags stay
-  EXPECT_EQ(resolve(&onlyText, rec), want);
+  expectSameTheme(resolve(&onlyText, rec), want, "Text");
   EXPECT_EQ(onlyText.Background, Color{}) << "the receiver is not changed";
 
   // unset means all four channels 0: a transparent red is kept, but draws as Text
@@ -129,15 +210,69 @@
   EXPECT_EQ(r.TokenColor(syntax::TokenType), def.TokenColor(syntax::TokenType));
 }
 
+// Gives each colour alone. A single channel of 1 is the least that makes a colour count as set, so
+// each of the four channels takes its turn.
+TEST(Resolve, EachColourAloneIsKept) {
+  const kit::Theme rec = kit::LightTheme();
+  Theme base = DefaultTheme(rec);
+  for (auto& s : base.Tokens) s.Bold = s.Italic = false;  // as in the given themes
+  for (const Color c : {Color{1, 0, 0, 0}, Color{0, 1, 0, 0}, Color{0, 0, 1, 0}, Color{0, 0, 0, 1}}) {
+    for (const namedField& f : namedFields) {
+      Theme one, want = base;
+      one.*f.field = c;
+      want.*f.field = c;
+      expectSameTheme(resolve(&one, rec), want, f.name);
+    }
+    for (size_t k = 0; k < base.Tokens.size(); k++) {
+      Theme one, want = base;
+      one.Tokens[k].Color = c;
+      want.Tokens[k].Color = c;
+      expectSameTheme(resolve(&one, rec), want, "token " + std::to_string(k));
+    }
+  }
+}
+
+// All colours differ, so an entry filled from its neighbour would show.
+TEST(Resolve, FullThemeIsUnchanged) {
+  Theme full;
+  uint8_t v = 1;
+  for (const namedField& f : namedFields) full.*f.field = Color{v++, 0, 0, 255};
+  for (auto& s : full.Tokens) s.Color = Color{v++, 0, 0, 255};
+  expectSameTheme(resolve(&full, kit::DarkTheme()), full, "every colour");
+}
+
+TEST(Resolve, FlagsStayWhileColoursAreFilled) {
+  const kit::Theme rec = kit::DarkTheme();
+  Theme given, want = DefaultTheme(rec);
+  // The two periods give all four combinations; heading gets no bold although its default has it.
+  for (size_t k = 0; k < given.Tokens.size(); k++) {
+    given.Tokens[k].Bold = want.Tokens[k].Bold = k % 2 == 0;
+    given.Tokens[k].Italic = want.Tokens[k].Italic = k % 3 == 0;
+  }
+  expectSameTheme(resolve(&given, rec), want, "flags only");
+}
+
+// Alpha 0 draws as Text whatever the other channels say; alpha 1 is already a colour of its own.
+TEST(TokenColor, OnlyFullyTransparentFallsBackToText) {
+  Theme t;
+  t.Text = {1, 2, 3, 255};
+  for (size_t k = 0; k < t.Tokens.size(); k++) {
+    t.Tokens[k].Color = {200, 100, 50, 0};
+    EXPECT_EQ(t.TokenColor(syntax::TokenKind(k)), t.Text) << k;
+    t.Tokens[k].Color = {200, 100, 50, 1};
+    EXPECT_EQ(t.TokenColor(syntax::TokenKind(k)), (Color{200, 100, 50, 1})) << k;
+  }
+}
+
 TEST(SeverityColor, Table) {
   const Theme t = DefaultTheme(kit::DarkTheme());
   EXPECT_EQ(t.SeverityColor(SeverityError), t.Error);
   EXPECT_EQ(t.SeverityColor(SeverityWarning), t.Warning);
   EXPECT_EQ(t.SeverityColor(SeverityInfo), t.Info);
   EXPECT_EQ(t.SeverityColor(SeverityHint), t.Hint);
-  // Values outside the enum reach the default branch and count as errors.
-  EXPECT_EQ(t.SeverityColor(Severity(7)), t.Error);
-  EXPECT_EQ(t.SeverityColor(Severity(255)), t.Error);
+  // Values outside the enum reach the default branch and count as errors. A host may send any byte,
+  // so all of them are tried.
+  for (int s = SeverityHint + 1; s < 256; s++) EXPECT_EQ(t.SeverityColor(Severity(s)), t.Error) << s;
 }
 
 // The reference values have four decimals, so the tolerance is half a unit of the last one.
